The selection tests mostly use well-formed nodes and leave the awkward cases open. The entry used to prove that a bare entry clears the fields has no file, note or custom value itself, so leftovers there would go unnoticed. Please cover:

- selecting no node
- an entry holding a single detail
- a category whose dates cannot be read
- a trash that holds an entry, and one emptied again
- the Up key on the top row
- secondary clicks away from the trash
- an information page with a blank title and mixed line breaks

The program's behaviour must not change.

The weakest spot is the test for an entry without details. It selects `full`, then `bare`, and runs over `PasswordText` indexes 1 to 5 expecting every field to be empty. But `full` is built with a login, a password, a web value and an expiry date only. The file and note fields are therefore empty before `bare` is ever clicked, and the loop proves nothing about them.

Concretely, take index 4, the file. Under the present lines it is empty after the click on `full` and empty after the click on `bare`, so the check passes even if the program forgets to clear that field. Once `full` carries "/tmp/plein.txt", index 4 holds that path after the first click and must be empty after the second. A missing clear then fails the test.

The same reasoning applies to the custom field and the colour. I give `full` a custom value "c" and the back colour 0x0000ff, which is red in the stored byte order. Before clicking `bare` I assert that the five texts are not empty, that the custom field holds "c" and that the colour is red. Without those assertions the later checks could become vacuous again if someone trims `full`.

For the bare entry I expect an empty custom field and a colour other than red. I do not name the colour it should have. White is the likely default, since the entry record treats no colour and white as one, but the point here is only that the previous entry's red does not survive.

An entry with no details at all may take a simpler path than one with some of them. So I add a test where each entry holds exactly one of login, password, web, file or note, and where a fully filled entry is clicked before each. For the login case, index 1 must read "moi" and indexes 2 to 5 must be empty. The expiry box, the date picker and the custom field are checked too, because they are the other places where the filled entry could leave something behind.

I considered folding those cases into the existing test, but a table in its own test reads better. The streamed index of the detail also says which case failed. The filled entry uses values different from the single details, so a leftover can never pass for the expected text.

Selecting no node is the next gap. `tvTreeView_NodeClick` is documented to do nothing for a null node, yet the page table only ever clicks real nodes. After each kind of page I click a null node and expect the same current node, the same page and still two visible tabs. Doing it inside the loop covers the root, the service nodes and the category without another table.

The toolbars deserve the same check, because their states follow the current node and could be recomputed from nothing. After the entry is selected, a null click must leave Change and Delete enabled on the entry toolbar, with Add disabled there and on the tree toolbar. These are the states already expected just before it, so I introduce no new rule.

The toolbar test also clicks the trash only while it is empty. A trash with content gets other pictures through `Trash::ShowFilling`, and code that recognises the trash by one image would miss it. I run the trash checks twice, first empty and then with one entry and the full pictures, and I add the page to them. I also assert that the trash node was found, so that a broken key stops the test with a clear failure.

For categories, the existing test uses two readable dates and looks for the years 2020 and 2021 in the status message. A tag may also hold text that is no date, and the selection class says that such text is shown as it stands. I therefore select a category tagged with "jour inconnu" and "jour perdu" right after the dated one. The message must contain both texts and neither year, which also catches a message that was not replaced.

I first assert that `ReadDateTimeTag` rejects both texts, so the case rests on the reader's own answer and not on my belief about the system's short date format. I leave the wording around the texts unchecked, because the readable case already pins that down.

In the mouse and keyboard test, the arrow keys move from the category to the row above and back, so the end of the tree is not reached. I add the root: nothing lies above it, so Up must keep it selected on the About page. For the pointer I pass a point far below any row, and confirm with `indexAt` that no row lies there. I then expect the category to stay current and the trash menu to stay closed. A secondary click on the category itself must not open the menu either.

That test shows the emptying item disabled for an empty trash and enabled for a filled one. The way back is missing: an item that is enabled once and never disabled would pass. Deleting the trash's children and opening the menu again closes this. I click the category beforehand, so each click on the trash is a separate one.

The information page test uses a padded title and a single-line comment. I add a title made only of spaces, which must come out empty, and the comment "un\r\ndeux\rtrois\n\ncinq". The store splits on all three line breaks and joins with "\n", so the box must show "un\ndeux\ntrois\n\ncinq", with the blank line kept. The apply button must still be disabled, since loading such values is not an edit by the user. All of this stays in the tests, and no existing check is loosened.

@@ -125,16 +125,42 @@
     EXPECT_TRUE(message.contains("2020")) << qPrintable(message);
     EXPECT_TRUE(message.contains(". Modifié le ")) << qPrintable(message);
     EXPECT_TRUE(message.contains("2021")) << qPrintable(message);
+
+    // A tag whose two fields are no dates: the status bar shows them as they stand, and nothing
+    // of the category clicked before.
+    TreeNode* undated = AddCategory(root_, "Ancienne");
+    undated->SetTag(QStringLiteral("jour inconnu") + TagSeparator + QStringLiteral("jour perdu"));
+    ASSERT_FALSE(ReadDateTimeTag(TagField(undated->Tag(), 0)).isValid());
+    ASSERT_FALSE(ReadDateTimeTag(TagField(undated->Tag(), 1)).isValid());
+    Window().Entries().tvTreeView_NodeClick(undated);
+    EXPECT_EQ(State().CurrentNode(), undated);
+    const QString unread = Ui().StatusMsg();
+    EXPECT_TRUE(unread.contains("jour inconnu")) << qPrintable(unread);
+    EXPECT_TRUE(unread.contains("jour perdu")) << qPrintable(unread);
+    EXPECT_FALSE(unread.contains("2020")) << qPrintable(unread);
+    EXPECT_FALSE(unread.contains("2021")) << qPrintable(unread);
 }
 
 // The full entry is clicked first, so the checks show that the bare entry clears the fields
 // instead of leaving the earlier values.
 TEST_F(SelectionTest, EntryWithoutDetailsShowsClearedFields)
 {
-    TreeNode* full
-        = AddEntry(category_, "Plein", { .login = "a", .password = "b", .web = "w", .expiry = QDate(2030, 1, 1) });
+    TreeNode* full = AddEntry(category_, "Plein",
+        { .login = "a",
+            .password = "b",
+            .web = "w",
+            .file = "/tmp/plein.txt",
+            .note = "n",
+            .custom = "c",
+            .expiry = QDate(2030, 1, 1) });
+    full->SetBackColor(0x0000ff); // red
     TreeNode* bare = AddEntry(category_, "Vide", {});
     Window().Entries().tvTreeView_NodeClick(full);
+    // Every field has to hold something first, else finding it empty later proves nothing.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_FALSE(Ui().Entry->PasswordText(i).isEmpty()) << i;
+    ASSERT_EQ(Ui().Entry->TextPerso[0]->text(), "c");
+    ASSERT_EQ(Ui().Entry->EntryColor(), QColor(255, 0, 0));
     Window().Entries().tvTreeView_NodeClick(bare);
     EXPECT_EQ(Ui().Entry->PasswordText(0), "Vide");
     // Indexes 1 to 5 are login, password, web, file and note.
@@ -145,6 +171,41 @@
     // With no expiry, the box is unchecked and the picker is disabled and reset to seven days
     // after today.
     EXPECT_EQ(Ui().Entry->DTPickerLimit->date(), QDate::currentDate().addDays(7));
+    EXPECT_TRUE(Ui().Entry->TextPerso[0]->text().isEmpty());
+    EXPECT_NE(Ui().Entry->EntryColor(), QColor(255, 0, 0)) << "the colour of the entry before";
+}
+
+// Between no detail and all of them: each entry holds one detail only, and a filled entry is
+// clicked before each, so a field that is not cleared shows the filled entry's value.
+TEST_F(SelectionTest, EntryWithOneDetailShowsThatDetailAlone)
+{
+    struct DetailCase {
+        int field; // the detail's index for PasswordText
+        EntryFields fields;
+        QString text;
+    };
+    const DetailCase cases[] = { { 1, { .login = "moi" }, "moi" }, { 2, { .password = "pw" }, "pw" },
+        { 3, { .web = "page" }, "page" }, { 4, { .file = "/tmp/seul.txt" }, "/tmp/seul.txt" },
+        { 5, { .note = "ligne seule" }, "ligne seule" } };
+    TreeNode* full = AddEntry(category_, "Plein",
+        { .login = "a",
+            .password = "b",
+            .web = "w",
+            .file = "/tmp/plein.txt",
+            .note = "n",
+            .custom = "c",
+            .expiry = QDate(2030, 1, 1) });
+    for (const DetailCase& detail : cases) {
+        TreeNode* entry = AddEntry(category_, QStringLiteral("Seul %1").arg(detail.field), detail.fields);
+        Window().Entries().tvTreeView_NodeClick(full);
+        Window().Entries().tvTreeView_NodeClick(entry);
+        EXPECT_EQ(Ui().Entry->PasswordText(0), entry->Text());
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Ui().Entry->PasswordText(i), i == detail.field ? detail.text : QString()) << detail.field;
+        EXPECT_TRUE(Ui().Entry->TextPerso[0]->text().isEmpty()) << detail.field;
+        EXPECT_FALSE(Ui().Entry->CheckDate->isChecked()) << detail.field;
+        EXPECT_FALSE(Ui().Entry->DTPickerLimit->isEnabled()) << detail.field;
+    }
 }
 
 // Each node kind maps to one detail page; the table pairs a node with the page it must bring up.
@@ -166,6 +227,11 @@
         EXPECT_TRUE(Ui().PasswordTabView->isTabVisible(int(DetailPage::Help))) << int(kind.page);
         // Exactly two tabs: the kind's page plus the help page.
         EXPECT_EQ(VisiblePages(), 2) << int(kind.page); // the page and the help page
+        // Selecting no node keeps the node and its page, whatever the kind.
+        Window().Entries().tvTreeView_NodeClick(nullptr);
+        EXPECT_EQ(State().CurrentNode(), kind.node) << int(kind.page);
+        EXPECT_EQ(Ui().PasswordTabView->currentIndex(), int(kind.page));
+        EXPECT_EQ(VisiblePages(), 2) << int(kind.page);
     }
 }
 
@@ -205,11 +271,29 @@
     EXPECT_TRUE(Enabled(pass, "Change"));
     EXPECT_TRUE(Enabled(pass, "Delete"));
 
-    // The trash: Purge is on, while Add is off on both toolbars.
-    Window().Entries().tvTreeView_NodeClick(Tree().FindKey(State().TrashNodeKey()));
-    EXPECT_TRUE(Enabled(tree, "Purge"));
+    // No node: the entry stays current and the toolbars keep its states.
+    Window().Entries().tvTreeView_NodeClick(nullptr);
+    EXPECT_EQ(State().CurrentNode(), entry);
     EXPECT_FALSE(Enabled(tree, "Add"));
     EXPECT_FALSE(Enabled(pass, "Add"));
+    EXPECT_TRUE(Enabled(pass, "Change"));
+    EXPECT_TRUE(Enabled(pass, "Delete"));
+
+    // The trash: Purge is on, while Add is off on both toolbars. The second pass puts an entry in
+    // it and gives it the pictures of a full trash, which must not make it another kind of node.
+    TreeNode* trash = Tree().FindKey(State().TrashNodeKey());
+    ASSERT_NE(trash, nullptr);
+    for (bool filled : { false, true }) {
+        if (filled) {
+            AddEntry(trash, "Ancien", { .login = "a" });
+            Trash::ShowFilling(trash);
+        }
+        Window().Entries().tvTreeView_NodeClick(trash);
+        EXPECT_EQ(Ui().PasswordTabView->currentIndex(), int(DetailPage::Trash)) << filled;
+        EXPECT_TRUE(Enabled(tree, "Purge")) << filled;
+        EXPECT_FALSE(Enabled(tree, "Add")) << filled;
+        EXPECT_FALSE(Enabled(pass, "Add")) << filled;
+    }
 }
 
 // Categories that carry the info, statistics or tool icons still get the entry page and the
@@ -300,6 +384,33 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(State().CurrentNode(), category_);
     EXPECT_EQ(Ui().PasswordTabView->currentIndex(), int(DetailPage::Entry));
+
+    // On the top row there is nowhere to go up to: the root stays selected.
+    click(root_, Qt::LeftButton);
+    view->setFocus();
+    ASSERT_FALSE(view->indexAbove(IndexOfNode(view->model(), root_)).isValid());
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(State().CurrentNode(), root_);
+    EXPECT_EQ(Ui().PasswordTabView->currentIndex(), int(DetailPage::About));
+
+    // The secondary button away from the trash, on a category or below the last row, opens no
+    // menu; over empty space the current node stays too.
+    click(category_, Qt::LeftButton);
+    click(category_, Qt::RightButton);
+    EXPECT_FALSE(Ui().MenuCorbeille->isVisible());
+    const QPoint nowhere(5, 1000000);
+    ASSERT_FALSE(view->indexAt(nowhere).isValid());
+    Window().Entries().tvTreeView_MouseDown(2, nowhere);
+    Window().Entries().tvTreeView_MouseUp(2);
+    EXPECT_EQ(State().CurrentNode(), category_);
+    EXPECT_FALSE(Ui().MenuCorbeille->isVisible());
+
+    // Once the trash is empty again, its menu has nothing to empty any more.
+    ASSERT_TRUE(TreeStore::Instance().DeleteChildren(Tree(), trash->Key()));
+    click(trash, Qt::RightButton);
+    EXPECT_TRUE(Ui().MenuCorbeille->isVisible());
+    EXPECT_FALSE(Ui().MenuCorbeilleVider->isEnabled());
+    Ui().MenuCorbeille->hide();
 }
 
 TEST_F(SelectionTest, InformationPageShowsTheDatabaseDetails)
@@ -327,5 +438,21 @@
     EXPECT_FALSE(Ui().Info->ApplyInfo->isEnabled());
 }
 
+// A title of spaces only is shown as no title, and a comment written with any of the three line
+// breaks is shown with plain ones, its blank line kept.
+TEST_F(SelectionTest, InformationPageTakesABlankTitleAndMixedLineBreaks)
+{
+    TreeNode* info = ServiceNode("InfoNot");
+    ASSERT_NE(info, nullptr);
+    Add(info, "   ", "Title");
+    ASSERT_TRUE(TreeStore::Instance().SaveNote(Tree(), "un\r\ndeux\rtrois\n\ncinq", info->Key()));
+    Window().Entries().tvTreeView_NodeClick(info);
+    EXPECT_EQ(Ui().PasswordTabView->currentIndex(), int(DetailPage::Info));
+    EXPECT_TRUE(Ui().Info->TextTitle->text().isEmpty());
+    EXPECT_EQ(Ui().Info->TextNote->toPlainText(), "un\ndeux\ntrois\n\ncinq");
+    // Loading such values is no edit either.
+    EXPECT_FALSE(Ui().Info->ApplyInfo->isEnabled());
+}
+
 } // namespace
 } // namespace keyholm::test
